The screen rules promise that a device which tracks only the column can pass a screen of one row and still get the column it would have on a screen of any height. The tests check this only with a line feed and a wrapping character on one row, so a fault with another code, or one that builds up over a text, could go unnoticed. Please have the tests compare one row with the PC screen for every code and over a longer text. They should also cover a screen of a single cell, BS on a one-column screen, and the screen model on one row.

The table of cases has two entries for a screen of `{1, 80}`. One is a line feed at column 5, which scrolls and leaves the column alone. The other is a character at column 79, which wraps to column 0 and scrolls. Both are right, but each states its expected result by itself. Neither compares the one-row result with what the same code does on the 25 by 80 screen.

That comparison matters because `screen_rules.h` offers the one-row screen as a supported way of using `ScreenStepFor`. A device that tracks only the column passes one row, every line feed scrolls, and the column comes out as on a screen of any height. If this stopped holding for some code, such a device would lose its place in the line, while a test that looks only at the PC screen would still pass.

The loop over all 256 codes has the same gap. It calls `ScreenStepFor` at `{10, 20}` with `kPc`, checks which codes are shown, and expects shown codes to end at row 10, column 21. It covers every code, but at one position and one size. Since it already visits each code, I put the comparison there and avoid a second loop over the same range.

For each code I take columns 0, 20 and 79, and step once from row 10 of the PC screen and once from row 0 of the one-row screen. Column 0 is where BS must stay put, column 79 is where a shown code wraps, and column 20 is the ordinary case. The action, the column and `wrapped` must agree, and the one-row cursor must stay on row 0. `scrolled` is expected to differ: on one row it is true exactly when the code wraps or is a line feed, whereas from row 10 the PC screen has rows left below.

Two inputs show the difference. For `'a'` at column 79, the PC step from row 10 goes to `{11, 0}` with `wrapped` true and `scrolled` false, and the one-row step goes to `{0, 0}` with both true. For code 8 at column 0, both screens keep column 0 and neither wraps nor scrolls. The present checks on one row include the first of these but not the second, because the only one-row cases are the line feed and the wrap.

Single steps always start from a cursor that the test chooses, so they do not show that a device can carry its own cursor from one code to the next. I therefore also walk a whole text through both screens, each keeping its own cursor, and compare the columns after every code. I use `ASSERT_EQ` for that comparison, because once the columns differ, every later mismatch would only repeat the first one.

The text is chosen so that the two screens scroll at different times. The PC cursor starts at `{22, 0}`. The 85 `x` characters wrap once to row 23 and reach column 5, two BS bring the column to 3, and BEL leaves it there. The first line feed reaches row 24 and the second scrolls. The 80 `y` characters then wrap and scroll, ending at column 3 again. After `end`, CR and LF, the final `>` leaves the cursor at column 1. That makes 3 scrolls on the PC screen and 5 on the one-row screen, because the first wrap and the first line feed scroll only there. Pinning both counts shows that the columns agree although the windows move differently.

The size itself deserves a name, since it would now appear in several tests. A constant beside `kPc`, with a comment saying what the size stands for, explains the two existing table entries better than a bare `{1, 80}`. Their expected results stay exactly as they are. I considered dropping them once the comparison exists, but they fix absolute results, while the comparison would still pass if both sizes went wrong in the same way.

The table is also the right place for the smallest sizes. `ScreenSize` asks only that both dimensions are at least 1, so a single cell is a legal screen. There a character wraps and scrolls at once and the cursor returns to `{0, 0}`, and a line feed scrolls without wrapping. The one-column entry now covers only a shown character, so I add BS, which must stay at `{2, 0}` because column 0 is both the first and the last column.

The screen model deserves a one-row test too, because the existing one ends on row 24 of the default screen. With one row, 79 characters remain in `Row(0)`, and the 80th scrolls the whole row away, leaving an empty string and column 0. Then `Y`, `Z` and BS must leave `YZ` with the cursor at column 1, which also pins that BS erases nothing. A line feed blanks the row and keeps column 1. I leave `Clear` and the bell count alone, since they say nothing about the size of the screen.

Nothing outside the tests needs to change, because each expectation follows from the stated rules. The opening comment does need to mention the sizes covered, so that a reader knows that the PC screen is not the only one. The additions use only `ScreenStepFor`, the model's existing constructor and accessors, and `std::string`, so no new include is needed.

@@ -1,5 +1,7 @@
 // The screen rules, code by code (where the cursor goes, what is shown,
-// when the cursor wraps or the window scrolls), and the screen model on them.
+// when the cursor wraps or the window scrolls), and the screen model on them:
+// on the PC's screen, on the one row of a device that tracks only the column,
+// and, for the rules, on the smallest sizes.
 #include "common/console/screen_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr ScreenSize kPc = {25, 80};
+// What a device passes that tracks only the column: every line feed scrolls,
+// and the column comes out as on the PC's screen.
+constexpr ScreenSize kOneRow = {1, 80};
 
 TEST(ScreenRulesTest, EachCodeMovesTheCursorAsOnThePc) {
   constexpr ScreenAction kBell = ScreenAction::kBell;
@@ -39,9 +44,12 @@
       {"in the last-but-one column", {3, 78}, kPc, 'a', kShow, {3, 79}, false, false},
       {"in the last column it wraps at once", {3, 79}, kPc, 'a', kShow, {4, 0}, true, false},
       {"in the last cell it wraps and scrolls", {24, 79}, kPc, 'a', kShow, {24, 0}, true, true},
-      {"one row: LF scrolls, the column stays", {0, 5}, {1, 80}, 10, kMove, {0, 5}, false, true},
-      {"one row: a wrap scrolls", {0, 79}, {1, 80}, 'a', kShow, {0, 0}, true, true},
+      {"one row: LF scrolls, the column stays", {0, 5}, kOneRow, 10, kMove, {0, 5}, false, true},
+      {"one row: a wrap scrolls", {0, 79}, kOneRow, 'a', kShow, {0, 0}, true, true},
       {"one column: every character wraps", {2, 0}, {25, 1}, 'a', kShow, {3, 0}, true, false},
+      {"one column: BS stays", {2, 0}, {25, 1}, 8, kMove, {2, 0}, false, false},
+      {"one cell: a character wraps and scrolls", {0, 0}, {1, 1}, 'a', kShow, {0, 0}, true, true},
+      {"one cell: LF scrolls", {0, 0}, {1, 1}, 10, kMove, {0, 0}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +68,48 @@
     const ScreenStep step = ScreenStepFor({10, 20}, kPc, static_cast<uint8_t>(code));
     const bool control = code == 7 || code == 8 || code == 10 || code == 13;
     EXPECT_EQ(step.action == ScreenAction::kShow, !control);
+    // On one row the code does the same to the column; only the scrolling differs.
+    for (const int column : {0, 20, 79}) {
+      SCOPED_TRACE(column);
+      const ScreenStep on_pc = ScreenStepFor({10, column}, kPc, static_cast<uint8_t>(code));
+      const ScreenStep on_one_row = ScreenStepFor({0, column}, kOneRow, static_cast<uint8_t>(code));
+      EXPECT_EQ(on_one_row.action, on_pc.action);
+      EXPECT_EQ(on_one_row.cursor.row, 0);
+      EXPECT_EQ(on_one_row.cursor.column, on_pc.cursor.column);
+      EXPECT_EQ(on_one_row.wrapped, on_pc.wrapped);
+      EXPECT_EQ(on_one_row.scrolled, on_pc.wrapped || code == 10);
+    }
     if (!control) {
       EXPECT_EQ(step.cursor.row, 10);
       EXPECT_EQ(step.cursor.column, 21);
     }
   }
+}
+
+// A device that keeps only the column follows a whole text on one row: after
+// every code its column is the PC's, though the two windows scroll at
+// different times.
+TEST(ScreenRulesTest, OneRowKeepsTheColumnOfAWholeText) {
+  const std::string text = std::string(85, 'x') + "\b\b\a\n\n" + std::string(80, 'y') + "end\r\n>";
+  ScreenCursor on_pc = {22, 0};
+  ScreenCursor on_one_row = {0, 0};
+  int pc_scrolls = 0;
+  int one_row_scrolls = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    const ScreenStep pc_step = ScreenStepFor(on_pc, kPc, code);
+    const ScreenStep one_row_step = ScreenStepFor(on_one_row, kOneRow, code);
+    ASSERT_EQ(one_row_step.cursor.column, pc_step.cursor.column);
+    on_pc = pc_step.cursor;
+    on_one_row = one_row_step.cursor;
+    if (pc_step.scrolled) ++pc_scrolls;
+    if (one_row_step.scrolled) ++one_row_scrolls;
+  }
+  EXPECT_EQ(on_pc.row, 24);
+  EXPECT_EQ(on_pc.column, 1);
+  EXPECT_EQ(pc_scrolls, 3);
+  EXPECT_EQ(one_row_scrolls, 5);
 }
 
 // The devices copy these codes as they are: their glyph must be the byte
@@ -98,5 +143,23 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// On one row a full line is gone as soon as its last cell is shown; BS
+// leaves what it goes back over.
+TEST(ScreenModelTest, OneRowHoldsOnlyTheTextSinceTheLastScroll) {
+  test::ScreenModel screen(kOneRow.rows, kOneRow.columns);
+  for (int column = 0; column < 79; ++column) screen.Put('b');
+  EXPECT_EQ(screen.Row(0), std::string(79, 'b'));
+  screen.Put('b');
+  EXPECT_EQ(screen.Row(0), "");
+  EXPECT_EQ(screen.cursor_column(), 0);
+  for (const char c : {'Y', 'Z', '\b'}) screen.Put(static_cast<uint8_t>(c));
+  EXPECT_EQ(screen.Row(0), "YZ");
+  EXPECT_EQ(screen.cursor_column(), 1);
+  screen.Put(10);
+  EXPECT_EQ(screen.Row(0), "");
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 }  // namespace
 }  // namespace kvn
